The terminal prompts of the login leave the user guessing in some cases. After a wrong passphrase for an RSA key, the same question simply appears again. It should first say that the passphrase was wrong, for which key file, and how many attempts are left. A challenge that is blank gives no hint of what is being asked, so the prompt should name the method, TIS or CryptoCard. A challenge that ends in a line feed leaves the cursor on an empty line and should be followed by "Response: ". First passphrase questions and other challenges keep their present wording.

The passphrase question is built from the key's comment, or from the key file when the comment is empty, and nothing else goes into it. The `attempt` argument plays no part in the wording, so the second and third questions are identical to the first. Since echo is off while a secret is typed, a user who mistypes sees the same line again and cannot tell whether the passphrase was rejected, whether the terminal swallowed the input, or whether another key is now being tried.

The last possibility is real, because the login goes through several key files and two keys can easily carry the same comment. With the comment as the only name in the question, a repeat for one key looks exactly like a first question for the next. The interface already provides what is needed: `attempt` counts from 1, and `maxPassphraseAttempts` is 3. The number of attempts left, including the one now being asked for, is therefore `maxPassphraseAttempts - attempt + 1`.

The challenge prompt has a similar weakness. It ignores its `LoginMethod` parameter and looks only for a line feed anywhere in the challenge. Without one, it adds a line feed and "Response: "; with one, it uses the challenge unchanged. That works for a server that writes its own final "Response: " after a line feed. It does not work for a challenge that merely ends its last line, because then the terminal waits on an empty line with echo off and looks as if it hangs. An empty challenge produces only "Response: " below a blank line, which does not say what the response is for.

I will build each of the two texts in a small function of its own in the anonymous namespace, next to `takeSecret`, and let the two member functions pass the result to `promptForPassword`. The wording then depends only on the arguments, and the handling of the secret, from the fixed buffer through `takeSecret`, stays as it is. The class needs no new member, because the interface hands over the attempt number and the method on every call.

For a repeated passphrase I put a separate line before the question instead of rewording the question. Anyone who recognises the prompt by its text, including a script that drives the terminal, still finds the familiar question at the end. The new line names `keyFile` even when the question shows the comment, since the path is what tells two keys with the same comment apart. As an example, take the file /home/u/.ssh/work with the comment laptop. On attempt 2 the present code asks "Enter passphrase for RSA key 'laptop': " and nothing more. The new code first prints "Wrong passphrase for /home/u/.ssh/work (2 attempts left)." and then asks the same question on the next line. On attempt 3 the text in brackets becomes "last attempt", which also avoids writing "1 attempts". Attempt 1 returns the bare question, as today.

For challenges, the order of the checks matters. The blank case has to come first, because a challenge of a single line feed is both blank and terminated by a line feed, and it should get the method name. I count spaces, tabs and line feeds as blank. Other control bytes need no place in that set, since the challenge has already been made safe to print and any of them arrives as a question mark. Once the blank case is handled, the text is certainly not empty, so calling `back()` on it is safe.

Some values show the difference. An empty challenge for `LoginMethod::Tis` gives a line feed and "Response: " today; it will give "The server sent a blank TIS challenge." with "Response: " on the next line. "Code 4711" followed by a line feed is shown unchanged today and will be followed by "Response: ". "Code 4711" without a line feed gives the same prompt before and after, and so does a challenge of several lines whose last line is still open.

I considered naming the method in front of every challenge. I decide against it because a challenge with text normally explains itself, and a heading of ours would alter prompts that already work. The name is only useful where the server has said nothing.

A test can drive the two member functions on a pseudo-terminal and compare what is printed. It should pin down attempts 1, 2 and 3 for a key with a comment and for one without. For challenges it should cover an empty one for each method, one of a single line feed, one that ends in a line feed, one without any line feed, and one of several lines with an open last line. The typed secret should arrive in `out` in all of these cases.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/password.h"
+#include "session/auth/login_methods.h"
 
 namespace corvid1::cli {
 namespace {
@@ -15,6 +17,31 @@
     out.reserve(secret.size() + 1);
     out.assign(secret.data(), secret.size());
     secret.wipe();
+}
+
+// The question for the passphrase of one key. From the second attempt on, a line before it says
+// that the last passphrase was wrong, for which file (two keys can share a comment) and how many
+// attempts are left, the one now asked for included.
+std::string passphrasePrompt(const std::string& keyFile, const std::string& comment, int attempt) {
+    const std::string name = comment.empty() ? keyFile : comment;
+    const std::string question = "Enter passphrase for RSA key '" + name + "': ";
+    if (attempt <= 1) return question;
+    const int left = maxPassphraseAttempts - attempt + 1;
+    const std::string count = left > 1 ? std::to_string(left) + " attempts left" : "last attempt";
+    return "Wrong passphrase for " + keyFile + " (" + count + ").\n" + question;
+}
+
+// The challenge is the prompt; one without a line of its own gets one, as ssh does it. One that
+// ends in a line feed gets the question too, or the user would wait on an empty line. A blank
+// one tells the user nothing, so the method is named in its place.
+std::string challengePrompt(LoginMethod method, const std::string& challenge) {
+    if (challenge.find_first_not_of(" \t\n") == std::string::npos) {
+        const std::string name = method == LoginMethod::CryptoCard ? "CryptoCard" : "TIS";
+        return "The server sent a blank " + name + " challenge.\nResponse: ";
+    }
+    if (challenge.back() == '\n') return challenge + "Response: ";
+    if (challenge.find('\n') == std::string::npos) return challenge + "\nResponse: ";
+    return challenge;
 }
 
 }  // namespace
@@ -37,18 +64,15 @@
     }
     SecretText secret;
     std::string error;
-    const std::string name = comment.empty() ? keyFile : comment;
-    if (!promptForPassword("Enter passphrase for RSA key '" + name + "': ", secret, error))
-        return false;
+    const std::string prompt = passphrasePrompt(keyFile, comment, attempt);
+    if (!promptForPassword(prompt, secret, error)) return false;
     takeSecret(secret, out);
     return true;
 }
 
-bool CliLoginPrompt::challengeResponse(LoginMethod, const std::string& challenge,
+bool CliLoginPrompt::challengeResponse(LoginMethod method, const std::string& challenge,
                                        std::string& out) {
-    // The challenge is the prompt; one without a line of its own gets one, as ssh does it.
-    const std::string prompt =
-        challenge.find('\n') == std::string::npos ? challenge + "\nResponse: " : challenge;
+    const std::string prompt = challengePrompt(method, challenge);
     SecretText secret;
     std::string error;
     if (!promptForPassword(prompt, secret, error)) return false;
